On the terminal settings form, a mistake in an earlier answer can't be corrected once the questions are over. The closing prompt takes only OK or Cancel, so the user must either store the wrong value or lose the rest of the answers. Please let the user name a single field at that prompt and be asked for it again. The form should say which names it takes and show the values after the correction. If a new Exact leaves WLD too low, WLD should be asked for too. OK, Cancel, Enter and end of input keep their meaning there.

RunSetupForm runs one full pass through EditFields and then sits in a small loop around the prompt "OK or Cancel (o/c)". That loop knows three outcomes. An empty answer or a form of o or ok leaves it, a form of c or cancel returns 0, and anything else prints "Please answer o or c." and asks again. End of input also returns 0.

The gap is in what the user can do between the last question and OK. EditFields is a single chain of && calls that starts with AskLevel and ends with AskPath, and nothing in it can be entered at a chosen point. Someone who notices a wrong Depth while answering the book path has two choices at the closing prompt: accept the wrong number, or cancel and lose the other answers.

The code does have a way back into the fields, but only by accident. If ConfirmSlowSearch leaves keep false, the outer loop continues and EditFields runs again from the level question. That depends on the numbers being slow enough to draw a warning, and it repeats the whole form. An ordinary typo gets no such second chance.

The closing prompt is the right place for the correction, because it is where the user reviews the form. An alternative is a "back" answer inside each question, but that would collide with AskPath, where any short text is a legitimate file name. It would also mean teaching every Ask function a third result besides success and end of input. At the closing prompt a field's name is simply refused today, so it can take on a meaning without disturbing a valid answer.

I prefer names to field numbers. AskLevel already uses 1, 2 and 3 for the levels, so digits at another prompt would invite confusion, and a name says what it does. The names are level, depth, exact, wld, progress, faster, host, book and path. The comparison ignores case, because the form itself writes Depth, Exact and WLD, and a user will probably copy that spelling.

To ask for one field by name, I need the fields as data instead of as one expression. A table, kFormFields, pairs each name with a function that takes the SetupFormFields record. EditFields then walks the table in order and stops at the first false, which is what the && chain does. The prompts, the order and the arguments stay as they are, so a full pass asks the same questions. The list of names printed for the user comes from the same table, so it cannot drift from what the lookup accepts.

The one real dependency between fields is WLD on Exact. In a full pass Exact is asked first and WLD is then checked against it, so the pair is consistent at the end. Asking for Exact alone breaks that order, because a higher Exact can leave the old WLD below it. SubmitSetupForm has a WldBelowExact verdict for this, and a refusal there sends the user through the whole form again, which defeats the purpose. So after a single field is asked for, I check the WLD text against the current Exact with SetupNumberProblem, and if there is a problem I print it and ask for WLD as well.

That check can run after any field, not just after Exact. Before the correction the WLD has already passed AskNumber, and the other fields do not make it invalid: a level sets Exact and WLD together, two apart, and a corrected WLD is checked as it is given. The check therefore finds something only when Exact has moved past WLD, and no field needs a special flag in the table.

Take the built-in defaults, Depth 5, Exact 12 and WLD 14, kept with Enter throughout. If the user answers "exact" at the closing prompt today, the form prints "Please answer o or c." and asks the same thing again. With the new behaviour it prompts "Exact [12]: ". If the answer is 16, WLD 14 is too low, so the form prints the message for WLD and prompts "WLD [14]: ". Enter there is refused by AskNumber, since 14 is still below 16, while 18 is accepted. The form then shows Depth 5, Exact 16, WLD 18 and returns to the closing prompt.

A second case is "Level" followed by 3. Today that first answer is refused too. Under the new code the lookup lowers it to "level", AskLevel runs, and the strong level fills Depth 7, Exact 14 and WLD 16. One answer changes three numbers here, which is the best argument for calling ShowFields after every correction: the user sees the complete state before choosing OK. ShowFields already prints that summary when the form opens, so I reuse it.

The WLD problem needs the same "prompt: message" line that AskNumber prints, including RenderEngineText, because the message is engine text and must be rendered for the terminal. I move that line into a small helper, TellNumberProblem, and call it from both places. AskNumber's output is the same as before.

The closing loop moves into its own function, AskClosing, which answers true for OK and false for Cancel or end of input. Both false cases already return 0 from RunSetupForm, so one bool is enough. End of input in the middle of a corrected field follows the same path and cancels, and SubmitSetupForm is not reached. What follows OK does not change: the slow-search question still sees the corrected numbers, and declining it still starts a full pass.

What the user sees does change slightly even without a correction. One line listing the names appears before the closing prompt, and again after an answer the prompt does not understand. I leave the prompt text and the sentence "Please answer o or c." exactly as they are and put the names on a separate line. SetSetupFormStreams lets tests script this form, and those scripts probably look for the existing texts, so keeping them whole is the careful choice. The comment at the top says the form ends with OK or Cancel, and it should mention the new answer as well.

A test should script a full pass of Enters, answer "depth" with a new number and then "o", and expect that number stored with the other fields untouched. It should raise Exact above WLD and check that WLD is asked for before the closing prompt returns. It should also cover a name in capitals, an unknown name that is refused with the old sentence, and input that ends while a field is being corrected, which must return 0 and leave the settings alone.

@@ -1,8 +1,10 @@
 // The settings form on a terminal: it shows the current values, asks for each
-// field (Enter keeps it), offers the three levels, and ends with OK or Cancel.
+// field (Enter keeps it), offers the three levels, and ends with OK or Cancel,
+// where a field's name asks for that field again.
 // Validation and storing are the shared form rules; end of input cancels.
 #include "platform/posix/setup_terminal.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,11 @@
   return true;
 }
 
+// Why the form cannot take a number field's text, after the field's prompt.
+void TellNumberProblem(const char* prompt, const char* problem) {
+  std::fprintf(Out(), "%s: %s\n", prompt, RenderEngineText(problem).c_str());
+}
+
 // A number field: the answer (or, after Enter, the number kept) is checked
 // at once, and one the form cannot take is refused with the form's message
 // and asked for again, rather than cut to what 32 bits hold or refused only
@@ -46,7 +53,7 @@
     if (!Ask(prompt, field, answer)) return false;
     const std::string value = answer.empty() ? std::string(field) : answer;
     if (const char* problem = SetupNumberProblem(which, value.c_str(), exact); problem != nullptr) {
-      std::fprintf(Out(), "%s: %s\n", prompt, RenderEngineText(problem).c_str());
+      TellNumberProblem(prompt, problem);
       continue;
     }
     std::snprintf(field, sizeof field, "%d", ConvertSetupNumber(value.c_str()));
@@ -118,6 +125,40 @@
     std::fprintf(Out(), "Please answer 1, 2 or 3.\n");
   }
 }
+
+bool AskWld(SetupFormFields& fields) {
+  return AskNumber("WLD", SetupNumberField::Wld, fields.wld, fields.exact);
+}
+
+// One question of the form, and the name that asks it again at the closing
+// prompt.
+struct FormField {
+  const char* name;
+  bool (*ask)(SetupFormFields& fields);  // false at end of input
+};
+
+// In the order the form asks. Exact comes before WLD, which is checked
+// against it.
+const FormField kFormFields[] = {
+    {"level", AskLevel},
+    {"depth",
+     [](SetupFormFields& fields) {
+       return AskNumber("Depth", SetupNumberField::Depth, fields.depth, fields.exact);
+     }},
+    {"exact",
+     [](SetupFormFields& fields) {
+       return AskNumber("Exact", SetupNumberField::Exact, fields.exact, fields.exact);
+     }},
+    {"wld", AskWld},
+    {"progress",
+     [](SetupFormFields& fields) { return AskCheck("Show the progress while thinking", fields.show_progress); }},
+    {"faster",
+     [](SetupFormFields& fields) { return AskCheck("Faster search (a little weaker)", fields.maemuki_cut); }},
+    {"host",
+     [](SetupFormFields& fields) { return AskCheck("Let the host use its own opening book", fields.client_joseki); }},
+    {"book", [](SetupFormFields& fields) { return AskCheck("Use a book file", fields.use_joseki); }},
+    {"path", [](SetupFormFields& fields) { return AskPath(fields.path); }},
+};
 
 void ShowFields(const SetupFormFields& fields) {
   std::fprintf(Out(),
@@ -132,14 +173,60 @@
 
 // One pass over the fields; false at end of input.
 bool EditFields(SetupFormFields& fields) {
-  return AskLevel(fields) && AskNumber("Depth", SetupNumberField::Depth, fields.depth, fields.exact) &&
-         AskNumber("Exact", SetupNumberField::Exact, fields.exact, fields.exact) &&
-         AskNumber("WLD", SetupNumberField::Wld, fields.wld, fields.exact) &&
-         AskCheck("Show the progress while thinking", fields.show_progress) &&
-         AskCheck("Faster search (a little weaker)", fields.maemuki_cut) &&
-         AskCheck("Let the host use its own opening book", fields.client_joseki) &&
-         AskCheck("Use a book file", fields.use_joseki) &&
-         AskPath(fields.path);
+  for (const FormField& field : kFormFields) {
+    if (!field.ask(fields)) return false;
+  }
+  return true;
+}
+
+// The field an answer names, in capitals or not; null when it names none.
+const FormField* FindFormField(const std::string& answer) {
+  std::string name;
+  for (const char c : answer) name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (const FormField& field : kFormFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// One field asked for again. A new Exact can leave WLD below it, which OK
+// would refuse, so WLD is then asked for as well. False at end of input.
+bool EditOneField(const FormField& field, SetupFormFields& fields) {
+  if (!field.ask(fields)) return false;
+  const char* problem = SetupNumberProblem(SetupNumberField::Wld, fields.wld, fields.exact);
+  if (problem == nullptr) return true;
+  TellNumberProblem("WLD", problem);
+  return AskWld(fields);
+}
+
+void ShowFieldNames() {
+  std::fprintf(Out(), "To change one field first, answer its name:");
+  const char* separator = " ";
+  for (const FormField& field : kFormFields) {
+    std::fprintf(Out(), "%s%s", separator, field.name);
+    separator = ", ";
+  }
+  std::fprintf(Out(), "\n");
+}
+
+// The closing prompt: a field's name asks for that field again and shows the
+// values it leaves. True for OK; false for Cancel and at end of input.
+bool AskClosing(SetupFormFields& fields) {
+  ShowFieldNames();
+  for (;;) {
+    std::string answer;
+    if (!Ask("OK or Cancel (o/c)", "o", answer)) return false;
+    if (answer.empty() || answer == "o" || answer == "O" || answer == "ok" || answer == "OK") return true;
+    if (answer == "c" || answer == "C" || answer == "cancel") return false;
+    const FormField* field = FindFormField(answer);
+    if (field == nullptr) {
+      std::fprintf(Out(), "Please answer o or c.\n");
+      ShowFieldNames();
+      continue;
+    }
+    if (!EditOneField(*field, fields)) return false;
+    ShowFields(fields);
+  }
 }
 
 }  // namespace
@@ -155,13 +242,7 @@
   ShowFields(fields);
   for (;;) {
     if (!EditFields(fields)) return 0;
-    std::string answer;
-    for (;;) {
-      if (!Ask("OK or Cancel (o/c)", "o", answer)) return 0;
-      if (answer.empty() || answer == "o" || answer == "O" || answer == "ok" || answer == "OK") break;
-      if (answer == "c" || answer == "C" || answer == "cancel") return 0;
-      std::fprintf(Out(), "Please answer o or c.\n");
-    }
+    if (!AskClosing(fields)) return 0;
     bool keep = true;
     if (!ConfirmSlowSearch(fields, keep)) return 0;
     if (!keep) continue;
